The benchmark's call counter misses some receives and polls when the measured program, or a library it loads, is built with _FORTIFY_SOURCE. In such builds glibc's headers can turn recv, recvfrom, poll and ppoll into calls of separate length-checked entry points, which the preloaded counter does not see. The figures per round trip then depend on how the code was compiled. Count these checked calls exactly like their plain counterparts, including the no-wait and EAGAIN split for receives, and keep libc's length check in force. Counts for fortified programs will rise accordingly.

The opening comment promises to count the calls that go through libc's exported functions and to pass each one on. An LD_PRELOAD library can only keep that promise for the symbol names it defines itself. The receive and poll wrappers here carry the plain names, such as recv and ppoll, so a call that reaches libc under another name bypasses the counter without any sign of it.

_FORTIFY_SOURCE produces exactly such calls. With optimisation on, glibc's headers replace recv, recvfrom, poll and ppoll by inline versions. Where the compiler knows the size of the buffer but cannot prove that the length fits, the inline version calls __recv_chk, __recvfrom_chk, __poll_chk or __ppoll_chk and passes the buffer size as an extra argument. Inside glibc these functions go on to the real call through internal names, so the exported recv or poll is never entered and the existing wrappers do not run. Many distributions build with this setting by default, so it probably affects ordinary libraries as well as the benchmark's own code.

Take a caller with char buf[4096] that runs recv(fd, buf, want, MSG_DONTWAIT), where want is only known at run time. Fortified, this becomes __recv_chk(fd, buf, want, 4096, MSG_DONTWAIT). Today that goes straight to libc, and if it fails with EAGAIN, the receive, no-wait and EAGAIN counts all stay where they were. With a wrapper for __recv_chk that hands the result and the flags to Received, all three go up by one, as they do for a plain recv. Polls behave alike: with struct pollfd fds[2] and a run-time n, poll(fds, n, -1) becomes __poll_chk(fds, n, -1, 16), because two entries of 8 bytes make 16. It adds nothing to the polls today and will add one.

The effect matters because qxbench reads the counts before and after a run of round trips and works from the difference. A spin of non-blocking tries could vanish from one end of the benchmark only because that end was compiled with other flags, and the result would look like a better receive path.

I could build the benchmark with fortification switched off, but that changes the code being measured and does nothing for libraries that are already compiled. I could also let the checked wrappers forward to plain recv or poll, but then libc would no longer compare the length with the buffer size. So each new wrapper looks up its own checked function through NEXT and passes every argument on, including the size. The program under test keeps the behaviour it was built with, and only the counting is new.

Double counting is the risk I considered most. A checked wrapper calls the next __recv_chk, which stays inside glibc, so the recv wrapper is not entered a second time. If the length exceeds the buffer size, libc aborts the process inside the checked call. The poll has been counted by then and the receive has not, but no one is left to read the counts. The new wrappers keep the existing order, with receives counted once the result is known and polls counted before the call.

To my knowledge glibc has no checked variants of the send functions, recvmsg, select or sched_yield, so those need nothing. The counters themselves stay as they are, since a checked recv is still a recv to whoever reads the figures. The opening comment should mention the checked variants, and a longer comment under the system calls heading should explain why they need wrappers of their own. If the library is linked with an explicit list of exported symbols, the four names have to be on it, which still has to be checked.

A test should compile a small program with -O2 and -D_FORTIFY_SOURCE=2, use a fixed array and a length the compiler cannot see, and first confirm that the binary really imports __recv_chk. On an empty socket pair, one try with MSG_DONTWAIT should raise the receive, no-wait and EAGAIN counts by exactly one each. One run-time-sized poll should raise the poll count by exactly one, which also guards against double counting.

@@ -6,7 +6,9 @@
  * that goes through libc's exported functions, at full speed, and passes
  * each call on to libc.  Receives are split by MSG_DONTWAIT and by EAGAIN,
  * so that a spin of non-blocking tries before a blocking receive shows as
- * its number of tries per round trip.
+ * its number of tries per round trip.  The length-checked variants that a
+ * program built with _FORTIFY_SOURCE calls in place of recv, recvfrom, poll
+ * and ppoll count as the plain calls do.
  */
 #define _GNU_SOURCE
 #include "preload_count.h"
@@ -75,6 +77,14 @@
 
 /* ---- system calls ---- */
 
+/* With _FORTIFY_SOURCE, glibc's headers turn a recv, recvfrom, poll or ppoll
+ * whose buffer size the compiler knows, but whose length it cannot prove to
+ * fit, into a call of __NAME_chk, which takes the buffer's size in bytes as
+ * well.  libc's __NAME_chk does not come back through the exported NAME, so
+ * the wrapper of NAME never sees such a call and __NAME_chk needs one of its
+ * own.  That wrapper passes the size on to libc's __NAME_chk, not to NAME, so
+ * that the length is still checked. */
+
 /* next_NAME: the next definition of NAME (libc's), looked up on first use
  * by whichever thread gets there first; every thread finds the same one. */
 #define NEXT(name)                                                              \
@@ -109,6 +119,19 @@
     return Received(next_recv(fd, buf, len, flags), flags);
 }
 
+/* The checked recvfrom and recv: len is what the caller asks for, bufSize
+ * what buf can hold. */
+ssize_t __recvfrom_chk(int fd, void *buf, size_t len, size_t bufSize, int flags, struct sockaddr *from,
+                       socklen_t *fromLen) {
+    NEXT(__recvfrom_chk);
+    return Received(next___recvfrom_chk(fd, buf, len, bufSize, flags, from, fromLen), flags);
+}
+
+ssize_t __recv_chk(int fd, void *buf, size_t len, size_t bufSize, int flags) {
+    NEXT(__recv_chk);
+    return Received(next___recv_chk(fd, buf, len, bufSize, flags), flags);
+}
+
 ssize_t sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *to, socklen_t toLen) {
     NEXT(sendto);
     Add(SENDS);
@@ -139,6 +162,21 @@
     return next_ppoll(fds, n, timeout, mask);
 }
 
+/* The checked poll and ppoll: n counts entries, fdsSize is the size of fds
+ * in bytes. */
+int __poll_chk(struct pollfd *fds, nfds_t n, int timeout, size_t fdsSize) {
+    NEXT(__poll_chk);
+    Add(POLLS);
+    return next___poll_chk(fds, n, timeout, fdsSize);
+}
+
+int __ppoll_chk(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask,
+                size_t fdsSize) {
+    NEXT(__ppoll_chk);
+    Add(POLLS);
+    return next___ppoll_chk(fds, n, timeout, mask, fdsSize);
+}
+
 int select(int n, fd_set *r, fd_set *w, fd_set *e, struct timeval *timeout) {
     NEXT(select);
     Add(POLLS);
